The FTP upload tests are weak at the edges of their input. Local test content is only partly defined when its size is not a multiple of four bytes. Two files that are both missing compare as equal, and a write that fails late can pass as good. Make the test files and comparisons reliable in those cases. Also cover uploads of uneven sizes, where a shorter file replaces a longer one, more remote names with an embedded line break, and more local paths that can't be opened. Failed uploads there must leave the server's existing file intact.

I start with the helpers, because most test results depend on them. `randomBytes` allocates `size` bytes with `Qt::Uninitialized` and then fills `size / 4` words of 32 bits. The integer division drops the remainder, so any size that is not a multiple of four keeps up to three bytes that nobody wrote. The comment above it promises that a failing run can be repeated with the same content, and for those sizes the promise does not hold.

Two inputs show it. For 4096 the present code fills 1024 words, which is the whole array. For 5 it fills one word, so four bytes are random and the fifth is whatever the memory held. For 1 it fills no word at all. Rounding the word count up as `(size + 3) / 4` gives 1024, 2 and 1 words respectively. The array then holds 8 bytes for the size 5, and `truncate` cuts it back to 5 defined bytes.

I prefer rounding up and truncating to a separate loop for the tail. There is a single `fillRange` call as before, the seed is unchanged, and sizes that are multiples of four get exactly the content they get now. Filling the last bytes one by one would add a second path with its own boundary to get wrong.

`fingerprint` has a different gap. When the file can't be opened it returns the text "missing", and the comment argues correctly that this can't equal a size and digest. It does equal another "missing", though. If the source and the stored file were both absent, the comparison would succeed and the test would report two identical files. The result of `hash.addData(&file)` is also ignored, so a read that breaks off would produce a digest of only part of the content without any sign of it.

I considered putting the path into the returned text, so that two absent files differ. That fails as soon as the same path is fingerprinted before and after an upload, which is exactly what I want to do with the server's file. Recording a failure inside the helper covers both situations. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the message can name the path. The text "missing" stays as the return value. An `EXPECT_TRUE` around `addData` handles the broken read in the same way.

`writeBytes` claims that a short write counts as a failure, but it only compares the result of `write` with the size. `QFile` buffers small writes, so `write` can accept five bytes that reach the disk only when the file closes, and the destructor reports nothing. Adding `file.flush()` to the condition brings that error out while there is still a return value to carry it. An explicit `close` would not do, because it returns nothing.

With defined content at any size, an upload test for uneven sizes makes sense. I choose 4097, 4095, 5 and 1 bytes: either side of a round block, then one byte past a word, then less than a word. All of them go to the same remote name in descending order, so from the second pass on a shorter file replaces a longer one. If anything of the older file remained behind the new content, the size in the fingerprint would show it. With 5 bytes replacing 4095, for example, the stored fingerprint must start with 5. The folder listing in each pass also confirms that only `son.mp3` is there.

The remote name test tries one input, a relative name with the break after `x.mp3`. A check that looked only at relative names, or only at the last path component, would satisfy it. I therefore add an absolute name, a name whose break lies in the folder part, and a name that ends with another break. Each carries the same `DELE keep.mp3`, so the existing log checks still say what matters. I keep to the CR LF pair, since that is the sequence the present test establishes as `BadName`. How the session treats a lone CR or LF would have to be checked first.

All four names go through one session. A name refused before anything is sent should not cost the connection, so the second and later names must also answer `BadName` rather than `NotConnected`. The server's log accumulates over the passes, which suits checks that expect `STOR` and `DELE` to be absent throughout. I also compare the fingerprint of `keep.mp3` with the one taken before the loop, because a listing proves that the name survives but says nothing about the content.

The missing source test has a similar limit: it uploads one absent file to an empty server. Two further paths can't be opened either, namely a file in a folder that does not exist and a path that treats a regular file as a folder. For that last one the test creates a real `son.mp3` and asks for `son.mp3/inner.mp3`. All three fail at opening whichever file interface the session uses, so `LocalFileError` is the answer to expect. I leave out a directory as the source, because some interfaces open one successfully and fail only on reading.

This test also needs something on the server that could be damaged. I put an older `a.mp3` there, the very name the upload targets, and require the same fingerprint and the same listing afterwards. That follows the contract of `upload`, where the remote file appears whole or not at all. It would catch a session that cleared the target before looking at the source, which the absence of `STOR` alone does not reveal.

The stricter helpers should not disturb correct tests. The fingerprints are taken of files that are supposed to exist at that moment, so a recorded failure there is a genuine one. The status checks, log checks and listings of the two extended tests all stay, now applied to each input, with `SCOPED_TRACE` telling which one failed.

@@ -26,11 +26,14 @@
 namespace {
 
 // The size is also the seed, so a failing run can be repeated with the same content. The generator
-// fills whole 32-bit words: 4096 bytes are 1024 of them.
+// fills whole 32-bit words, so the last one may reach past the size and is cut there: 5 bytes come
+// from 2 words.
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(size);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -38,20 +41,23 @@
 QString fingerprint(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // This text can't equal a size and digest, so a file that was never stored fails the
-        // comparison with its source.
+        // This text can't equal a size and digest, but it equals that of another missing file, so
+        // the test fails here already.
+        ADD_FAILURE() << "can't open " << path.toStdString();
         return QStringLiteral("missing");
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off would leave the digest of a part.
+    EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
     return QString::number(file.size()) + u' ' + QString::fromLatin1(hash.result().toHex());
 }
 
-// Opening for writing empties an existing file first. A short write counts as a failure, and the
-// file is closed on return, before anyone reads it back.
+// Opening for writing empties an existing file first. A short write counts as a failure, also one
+// that shows only when the buffer goes to the disk, hence the flush. The file is closed on return,
+// before anyone reads it back.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // GoogleTest builds a new fixture for each test, so the local folder starts empty every time, but
@@ -108,6 +114,24 @@
         previous = signal[0].toLongLong();
     }
     EXPECT_EQ(previous, 20 * 1024 * 1024);
+}
+
+// Sizes beside a round block and below a 32-bit word. They fall from pass to pass under one remote
+// name, so a rest of the longer older file would show in the fingerprint.
+TEST_F(FtpUpload, StoresUnevenSizesToTheLastByte) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    FtpSession session;
+    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
+    for (const qsizetype size : {4097, 4095, 5, 1}) {
+        SCOPED_TRACE(size);
+        const QString source = localFile(QStringLiteral("son.mp3"), size);
+        ASSERT_EQ(session.upload(source, QStringLiteral("son.mp3")), FtpStatus::Ok)
+            << session.lastError().toStdString();
+        EXPECT_EQ(fingerprint(server.home() + QStringLiteral("/son.mp3")), fingerprint(source));
+        EXPECT_EQ(QDir(server.home()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("son.mp3")});
+    }
 }
 
 TEST_F(FtpUpload, ReplacesAnOlderFileAndTakesAbsoluteNames) {
@@ -191,32 +215,65 @@
     }
 }
 
-// A line break ends an FTP command, so this name, sent as it is, would become a STOR followed by a
-// DELE of keep.mp3. The log shows that neither was sent, and the surviving file that nothing was
-// deleted.
+// A line break ends an FTP command, so each of these names, sent as it is, would end its command
+// early and go on with a DELE of keep.mp3. The log shows that neither a STOR nor a DELE was sent,
+// and the surviving file that nothing was deleted.
 TEST_F(FtpUpload, RemoteNamesThatWouldEndTheCommandFailBeforeSending) {
+    struct Case {
+        const char* name;
+        const char* remoteName;
+    };
+    const Case cases[] = {
+        {"relative name", "x.mp3\r\nDELE keep.mp3"},
+        {"absolute name", "/x.mp3\r\nDELE keep.mp3"},
+        {"break in the folder part", "x\r\nDELE keep.mp3\r\n/son.mp3"},
+        {"break at the end too", "x.mp3\r\nDELE keep.mp3\r\n"},
+    };
     FtpServer server;
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(writeBytes(server.home() + QStringLiteral("/keep.mp3"), "kept"));
+    const QString keptFile = server.home() + QStringLiteral("/keep.mp3");
+    ASSERT_TRUE(writeBytes(keptFile, "kept"));
+    const QString kept = fingerprint(keptFile);
     const QString source = localFile(QStringLiteral("son.mp3"), 100);
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
-    EXPECT_EQ(session.upload(source, QStringLiteral("x.mp3\r\nDELE keep.mp3")), FtpStatus::BadName);
-    EXPECT_FALSE(server.log().contains(QStringLiteral("STOR")));
-    EXPECT_FALSE(server.log().contains(QStringLiteral("DELE")));
-    EXPECT_EQ(QDir(server.home()).entryList(QDir::Files), QStringList{QStringLiteral("keep.mp3")});
+    // One session for all names: a refused one must not cost the connection.
+    FtpSession session;
+    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.upload(source, QString::fromUtf8(c.remoteName)), FtpStatus::BadName);
+        EXPECT_FALSE(server.log().contains(QStringLiteral("STOR")));
+        EXPECT_FALSE(server.log().contains(QStringLiteral("DELE")));
+        EXPECT_EQ(QDir(server.home()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("keep.mp3")});
+        EXPECT_EQ(fingerprint(keptFile), kept);
+    }
 }
 
 TEST_F(FtpUpload, AMissingLocalFileFailsWithoutSending) {
     FtpServer server;
     ASSERT_TRUE(server.started());
-    FtpSession session;
-    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
-    // The session is connected, so the failure comes from the absent source and must be found
-    // before any STOR.
-    EXPECT_EQ(session.upload(local.filePath(QStringLiteral("absent.mp3")), QStringLiteral("a.mp3")),
-              FtpStatus::LocalFileError);
-    EXPECT_FALSE(server.log().contains(QStringLiteral("STOR")));
+    // An older file under the remote name, which the failed uploads must not touch.
+    const QString stored = server.home() + QStringLiteral("/a.mp3");
+    ASSERT_TRUE(writeBytes(stored, "older"));
+    const QString older = fingerprint(stored);
+    // The last path takes a real file for a folder.
+    const QString sources[] = {
+        local.filePath(QStringLiteral("absent.mp3")),
+        local.filePath(QStringLiteral("absent/son.mp3")),
+        localFile(QStringLiteral("son.mp3"), 100) + QStringLiteral("/inner.mp3"),
+    };
+    FtpSession session;
+    ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        // The session is connected, so the failure comes from the absent source and must be found
+        // before any STOR.
+        EXPECT_EQ(session.upload(source, QStringLiteral("a.mp3")), FtpStatus::LocalFileError);
+        EXPECT_FALSE(server.log().contains(QStringLiteral("STOR")));
+        EXPECT_EQ(QDir(server.home()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("a.mp3")});
+        EXPECT_EQ(fingerprint(stored), older);
+    }
 }
 
 } // namespace
